In the dot and square modes, BAPageControl lays out one mark for every page even when the row is wider than the view. This happens, for example, when the fit mode is itself dots or squares. The displayed page's mark can then lie outside the bounds, so the user cannot see the current page, and taps inside the view move in one direction only. When the row does not fit, show just the marks around the displayed page, with smaller marks where more pages follow, and judge taps against that row. Rows that fit must look and behave as before.

The dot and square branch of drawRect loops over m_number_of_pages and places mark i at rowX() + markPitch * i. Nothing there asks whether that position lies inside the bounds. rowX takes its row width from sizeForNumberOfPages(m_number_of_pages), so it positions the row as if every mark will be seen. A view's drawing is clipped to its bounds, so the marks that fall outside simply disappear.

The default fit mode is a bar, which hides this in the common case. However, setFitMode accepts dots or squares too, and then a narrow control with many pages still draws marks. A large inset can cause the same thing with left or right alignment, because the row starts at the inset or ends that far from the right edge. So the condition I care about is whether the row fits its room, not which mode setter led there.

A concrete case is a width of 60, 10 pages, centre alignment and dots as the fit mode. The row is 10 x 16 - 10 = 150 points wide, so rowX gives (60 - 150) / 2 = -45. Page 0's mark starts at -45 and page 7's at -45 + 112 = 67, and both are outside the view. Only pages 3 to 6, which start at 3, 19, 35 and 51, are visible.

Taps suffer from the same layout. In touchesEnded the reference is rowX() + markPitch * m_displayed_page + markSize / 2, and a tap left or right of it moves one page back or forward. With page 7 displayed the reference is 70, so each tap within the 60-point width counts as a step back, and pages 8 and 9 cannot be reached by tapping inside the view. With page 2 displayed the reference is -10, so those taps can only go forward.

I want both methods to work from one answer to the question of which marks are drawn. That answer is a MarkRange holding the first page and the count, computed by visibleMarks. If the whole row fits, the range is 0 and the page count, and the arithmetic reduces to what it is today. Otherwise the range is a run of consecutive pages that contains the displayed page. drawRect loops over it and touchesEnded measures its offset from its first page.

In the 60-point case, markCountForRoom gives floor((60 + 10) / 16) = 4 marks, a row of 54 points, and rowX becomes 3. With page 7 displayed the range starts at 7 - 4 / 2 = 5, so marks 5 to 8 are drawn and the displayed one starts at 35. The reference is 3 + 32 + 3 = 38, and a tap at x = 50 now moves to page 8 where it used to move to page 6. With page 9 displayed the clamp puts the start at 6 and the reference at 54.

The room depends on the alignment. A centred row can use the full width, while a left or right row loses the inset on one side. At the same width of 60 with left alignment and an inset of 6, the room is 54, which holds exactly 4 marks from x = 6 to x = 60. Using the full width there would also give 4, but at a width of 54 it would count 4 marks and cut the last one off. An unknown alignment starts at 0, so it gets the full width.

I considered overriding the fit mode with a bar whenever the marks do not fit. That would ignore a mode the owner asked for explicitly, and it would change what displayMode returns, which the program's tests compare with expected values. Shrinking the pitch until all pages fit is no better, since with enough pages the marks merge. Showing part of the row keeps the chosen style and the usual spacing.

I also considered splitting the pages into fixed blocks, so that pages 0 to 3 form one row and pages 4 to 7 the next. Then the displayed mark regularly sits at an end of the row even though more pages follow, and the whole row changes at once. Keeping the displayed page near the middle, and clamping at the first and last page, gives context on both sides. It also needs no remembered scroll position, because the range follows from the values the control already holds.

A partial row must not look like the complete set of pages. A mark at an end of the range with more pages beyond it is therefore inset by 1.5 points on every side, which leaves it 3 points across. The displayed mark is exempt, because with one or two marks in the range it can itself be such an end, and it has to stay the most prominent. In the example with page 7 displayed, mark 5 and mark 8 are small, while with page 9 displayed only mark 6 is.

The smallest sizes need care. If less than one mark fits, the count would come out as 0 and nothing would be drawn, so it is held at 1 and the displayed page still gets its mark, even if the bounds cut into it. The start is clamped between 0 and the page count minus the count of marks, so the range neither runs past the last page nor begins before page 0. With an even count the displayed mark has one more neighbour before it than after it, which is acceptable.

The row width formula appears in sizeForNumberOfPages as pages * markPitch - 10. I cannot simply call that method with the number of drawn marks, because it returns zero for one page when single pages are hidden, and a range of one mark within many pages still needs its 6 points. So the formula moves into rowWidth, and sizeForNumberOfPages uses it too. Its results stay the same: 5 pages still measure 70 by 6.

Deferred display needs no special handling. The range is computed from the displayed page rather than the current page, so a deferred tap leaves the row where it is until the owner updates the display. Both drawRect and touchesEnded keep going through rowX, so the tap reference remains the centre of the mark that is actually drawn.

Tests should pin the 60-point case with 10 pages and dots as the fit mode: marks 5 to 8 for page 7, small ends, and a tap at 50 that moves to page 8. They should also cover both ends of the page list, left and right alignment with an inset, and a view too narrow for two marks. A row that just fits matters as well: 5 pages at a width of 80 with squares as the fit mode must still draw five full marks from x = 5. sizeForNumberOfPages should keep answering for all pages it is asked about, not for the marks drawn.

@@ -3,8 +3,10 @@
  * current page (set by taps and setCurrentPage) and a displayed page (what is drawn). These two
  * differ only after a tap while display updates are deferred, until updateCurrentPageDisplay
  * copies current into displayed. displayMode chooses between the primary and fit modes from the
- * width sizeForNumberOfPages gives. drawRect and touchesEnded both use that mode with rowX and
- * barRect, so a tap is judged against the mark or bar end actually drawn.
+ * width sizeForNumberOfPages gives. When marks are shown although their row does not fit,
+ * visibleMarks picks the pages around the displayed one and only their marks are drawn.
+ * drawRect and touchesEnded both use that mode with rowX, visibleMarks and barRect, so a tap is
+ * judged against the mark or bar end actually drawn.
  */
 #include "toolkit/page-controls/ba_page_control.h"
 
@@ -21,6 +23,65 @@
 // Marks 6 points across, starting 16 points apart, leave a 10-point gap between neighbours.
 constexpr double markSize = 6;
 constexpr double markPitch = 16;
+constexpr double markGap = markPitch - markSize;
+// A mark at a cut end of the row is inset by this on every side, which leaves it 3 points across.
+constexpr double cutMarkInset = 1.5;
+
+// The consecutive pages whose marks are drawn in the dot and square modes.
+struct MarkRange {
+    int first;
+    int count;
+
+    int last() const { return first + count - 1; }
+    // Where the page's mark starts, measured from the start of the first drawn mark.
+    double offsetOfPage(int page) const { return markPitch * (page - first); }
+    // Whether the page's mark is at an end of the range with more of the `pages` beyond it.
+    bool isCutAtPage(int page, int pages) const
+    {
+        return (page == first && page > 0) || (page == last() && page < pages - 1);
+    }
+};
+
+// The width of a row of one mark or more; for example, 4 marks take 4 x 16 - 10 = 54 points.
+double rowWidth(int marks)
+{
+    return marks * markPitch - markGap;
+}
+
+// The width the row can take before the bounds cut it off.
+double roomForMarks(const BAPageControl& control)
+{
+    double width = control.bounds().size.width;
+    switch (control.alignment()) {
+    case BAPageControlAlignmentLeft:
+    case BAPageControlAlignmentRight:
+        // These rows keep the inset free on the side they are aligned to.
+        return width - control.inset();
+    default:
+        return width;
+    }
+}
+
+int markCountForRoom(double room)
+{
+    // For example, 60 points hold (60 + 10) / 16 = 4 whole marks. However narrow the room is, the
+    // displayed page keeps its mark.
+    return static_cast<int>(std::max(1.0, std::floor((room + markGap) / markPitch)));
+}
+
+// Every page when the whole row fits, else as many as fit around the displayed page.
+MarkRange visibleMarks(const BAPageControl& control)
+{
+    int pages = control.numberOfPages();
+    double room = roomForMarks(control);
+    if (rowWidth(pages) <= room)
+        return { 0, pages };
+    int count = markCountForRoom(room);
+    // The displayed page sits in the middle, except near the first and last pages. For example,
+    // with 4 of 10 marks, page 7 shows pages 5 to 8 and page 9 shows pages 6 to 9.
+    int first = std::clamp(control.displayedPage() - count / 2, 0, std::max(pages - count, 0));
+    return { first, count };
+}
 
 } // namespace
 
@@ -134,7 +195,7 @@
 {
     // For example, 5 pages need 5 x 16 - 10 = 70 by 6 points, and one shown page needs 6 by 6.
     if (pages >= 2 || (pages == 1 && !m_hides_for_single_page))
-        return { pages * markPitch - 10, markSize };
+        return { rowWidth(pages), markSize };
     return { 0, 0 };
 }
 
@@ -156,9 +217,11 @@
 double BAPageControl::rowX() const
 {
     double width = bounds().size.width;
-    double row = sizeForNumberOfPages(m_number_of_pages).width;
+    // Only the marks that are drawn count, which are fewer than the pages when the row is cut.
+    double row = rowWidth(visibleMarks(*this).count);
     // For example, with width 100 and 5 pages, centre gives 15, left gives the inset 6, and right
-    // gives 100 - 70 - 6 = 24. An unknown alignment starts at 0.
+    // gives 100 - 70 - 6 = 24. With width 60 and 10 pages, 4 marks are drawn and centre gives 3.
+    // An unknown alignment starts at 0.
     switch (m_alignment) {
     case BAPageControlAlignmentCenter:
         return (width - row) / 2;
@@ -210,11 +273,16 @@
     cg::Size size = bounds().size;
 
     if (mode == BAPageControlModeDots || mode == BAPageControlModeSquares) {
+        MarkRange range = visibleMarks(*this);
         double x = rowX();
         double y = (size.height - markSize) / 2;
-        for (int i = 0; i < m_number_of_pages; ++i) {
-            cg::Rect mark = cg::RectMake(x + markPitch * i, y, markSize, markSize);
-            context.setFillColor(i == m_displayed_page ? active : inactive);
+        for (int i = range.first; i <= range.last(); ++i) {
+            bool displayed = i == m_displayed_page;
+            cg::Rect mark = cg::RectMake(x + range.offsetOfPage(i), y, markSize, markSize);
+            // A smaller mark hints at the pages beyond it; the displayed mark keeps its full size.
+            if (!displayed && range.isCutAtPage(i, m_number_of_pages))
+                mark = cg::RectInset(mark, cutMarkInset, cutMarkInset);
+            context.setFillColor(displayed ? active : inactive);
             if (mode == BAPageControlModeDots)
                 context.fillEllipseInRect(mark);
             else
@@ -268,8 +336,9 @@
     double reference;
     if (mode == BAPageControlModeDots || mode == BAPageControlModeSquares) {
         // The centre of the displayed mark; for example, rowX 15 and page 2 give 15 + 32 + 3 = 50,
-        // so a tap at x = 40 moves to page 1.
-        reference = rowX() + markPitch * m_displayed_page + markSize / 2;
+        // so a tap at x = 40 moves to page 1. In a cut row the offset counts from the first drawn
+        // mark, so rowX 3 and page 7 with pages 5 to 8 drawn give 3 + 32 + 3 = 38.
+        reference = rowX() + visibleMarks(*this).offsetOfPage(m_displayed_page) + markSize / 2;
     } else if (mode >= BAPageControlModePillBar && mode <= BAPageControlModeOutlinedPillBar) {
         cg::Rect bar = barRect();
         // In bar modes the reference is the end of the filled part.
